The selection benchmark repeats itself in ways that make it hard to change safely. Both benchmarks spell out the same timing steps, the name "Target" is written separately where the speaker is set up and where it is recognised, and the whole run sits in nested blocks inside `main`. An unrecognised argument even returns from the middle of them, so the window is never shut down. Please remove the duplication and flatten the run. What is measured, the messages and the exit statuses stay as they are, but an unrecognised argument should end through the same shutdown as any other run.

The file measures two things against one emulated speaker: a selection until every control shows it, and a single request. Each benchmark does its own bookkeeping for that. I want each step written once, without moving the points at which the clock is read, because those points are what the printed figures mean.

The clearest repetition is the timing. Both benchmarks take `Clock::now()` as `start`, convert the difference to a `double` of milliseconds, hand `ms / 1e3` to `SetIterationTime` and add `ms` to `total_ms`. The unit conversion is the part that is easy to get wrong in one copy only, since the library wants seconds while `figures` holds milliseconds. I put it in `FinishIteration`, which takes the state and the start, reports the seconds and returns the milliseconds.

With values: if an iteration takes 301.5 ms, the present lines pass 0.3015 to `SetIterationTime` and add 301.5 to `total_ms`. `FinishIteration` passes the same 0.3015 and returns 301.5, which the caller adds. The mean is still `total_ms` over `state.iterations()` in both benchmarks.

The order inside the selection benchmark needs care. Today the clock is read first and `CommandCount()` afterwards, so the count is never part of the time. I keep that by calling `FinishIteration` before the count is taken. `SetIterationTime` now runs just before the count instead of just after it, which only stores a number. If the count stands at 40 before the selection and at 49 after it, `requests` still grows by 9.

The second repetition is selecting a speaker and pumping events until `Shows` holds. It occurs twice in one loop body, with a different client, preset name and deadline. `SelectUntilShown` does both steps and returns whether the speaker was shown. The two error texts stay with the callers, because one says that the other speaker was not shown and the other names the 2 minutes.

I considered letting that helper look up the client itself, which would save a parameter. It would also put one more walk over the window's clients inside the timed section, beside those that `IndexOf` already makes there. So both clients are still found once, before the loop, and passed in.

The third repetition is less visible: the texts "Home" and "Target". The setup lambda takes a speaker name and a preset prefix, and both calls pass the same text for the two. The benchmark then writes that text again as the argument of `Shows`. If someone renames the speaker in one place, the benchmark waits out its full deadline of 60000 or 120000 ms and then reports that the speaker was not shown, which points at the window instead of at the typo.

I therefore replace the two bare `EmulatedSpeaker` pointers with a small `BenchSpeaker` that holds the address, the name and the emulated speaker. `home` and `target` then state their facts where they are declared, and both setup and recognition read `name`. The name still serves as the preset prefix, so the eighth preset of `target` is "Target 8", as it is now.

The lookup becomes `ClientOf`, which takes a `BenchSpeaker`, because all callers of `ClientAt` pass some speaker's `Address()`. I keep comparing with `emulated->Address()` and not with the configured `address`. The two are probably equal, but this way I need not rely on it. The `!frame` test in `BM_SelectUntilShown` goes: `ClientAt` has already dereferenced `frame` twice by then, so the test can never protect anything.

The run itself is the other half of the work. The block in `main` nests the namespace failure, the emulator, the window, the discovery failure and the benchmarks, with `rc` set in two branches and a bare `return 1` in a third. I split it by lifetime. `RunInOwnNamespace` owns the emulator and the window, `DiscoverAndRun` does what needs both of them and can return early, and `Emulate` takes over from the setup lambda.

That bare `return 1` is where the structure causes a real fault. When `ReportUnrecognizedArguments` finds something, say `--foo`, the present code leaves `main` at once. `frame->ShutDown()` is skipped, and so is everything `main` does after the block, which probably includes removing the HOME folder that `StartWindowBench` makes for each run. With the new functions the same `--foo` returns 1 from `DiscoverAndRun`, the window is shut down and pumped until it has gone, and `main` continues to its normal end with status 1.

Destruction order matters here, because the window holds connections to the emulated speakers. Today the frame is shut down, the top-level windows are waited for, `frame` is cleared, and only then is the emulator reset. With the emulator as a local object of `RunInOwnNamespace`, its destructor runs when the function returns, which is after those same three steps. The `unique_ptr` has no purpose left, so `<memory>` goes too. The event loop and its activator stay in `main`, so they still outlive everything that pumps events.

The emulator must also still be created after `EnterLoopbackNamespace` succeeds, since only threads started afterwards are in the namespace. Both now stand in one function, in that order, and the comment that says so moves along. When entering fails, the function prints the reason and returns 1 before any speaker or window exists, as today. `Initialize` now changes a copy of `argc`; after the block `main` should have no further use for it, which I still have to check.

A benchmark has no assertions of its own, so what I would check is behaviour from outside. A normal run should print the selection line for 1 ms and 300 ms with the `requests` counter still set, and a run with an unknown argument should exit with 1 after the window has closed. The registrations keep their order and iteration counts, so results remain comparable with earlier ones.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -42,8 +41,15 @@
 using Clock = std::chrono::steady_clock;
 
 VN2MainFrame* frame = nullptr;
-vn2emu::EmulatedSpeaker* home = nullptr;    // selected before each timed selection
-vn2emu::EmulatedSpeaker* target = nullptr;  // selected, timed
+
+// A speaker of the benchmark. Its presets are called "<name> 1" to "<name> 8".
+struct BenchSpeaker {
+    std::string address;
+    std::string name;
+    vn2emu::EmulatedSpeaker* emulated = nullptr;  // set by Emulate, the emulator's own
+};
+BenchSpeaker home{"127.0.1.1", "Home"};      // selected before each timed selection
+BenchSpeaker target{"127.0.1.2", "Target"};  // selected, timed
 
 struct Figures {
     double select_ms = 0;
@@ -52,9 +58,10 @@
 };
 std::map<int, Figures> figures;  // by latency, ms
 
-ISpeakerClient* ClientAt(const std::string& address) {
+// The window's client of `speaker`, or null while it is not listed.
+ISpeakerClient* ClientOf(const BenchSpeaker& speaker) {
     for (ISpeakerClient* client : frame->GetClients())
-        if (client->GetIPAddress() == address)
+        if (client->GetIPAddress() == speaker.emulated->Address())
             return client;
     return nullptr;
 }
@@ -86,35 +93,45 @@
            frame->eq_window->IsEditable();
 }
 
+// Selects `client` and runs the window until every control shows it; false when they do not
+// within `deadline_ms`.
+bool SelectUntilShown(ISpeakerClient* client, const std::string& presets, int deadline_ms) {
+    Select(client);
+    return vn2bench::PumpUntil([&] { return Shows(client, presets); }, deadline_ms);
+}
+
+// Gives `state` the time since `start` as the iteration's; returns it in ms.
+double FinishIteration(benchmark::State& state, Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(ms / 1e3);
+    return ms;
+}
+
 void BM_SelectUntilShown(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
-    ISpeakerClient* from = ClientAt(home->Address());
-    ISpeakerClient* to = ClientAt(target->Address());
-    if (!frame || !from || !to) {
+    ISpeakerClient* from = ClientOf(home);
+    ISpeakerClient* to = ClientOf(target);
+    if (!from || !to) {
         state.SkipWithError("the speakers are not listed");
         return;
     }
-    target->SetLatency(std::chrono::milliseconds(latency));
+    target.emulated->SetLatency(std::chrono::milliseconds(latency));
     double total_ms = 0;
     std::size_t requests = 0;
     for (auto _ : state) {
-        Select(from);
-        if (!vn2bench::PumpUntil([&] { return Shows(from, "Home"); }, 60000)) {
+        if (!SelectUntilShown(from, home.name, 60000)) {
             state.SkipWithError("the other speaker was not shown");
             return;
         }
         vn2bench::PumpFor(50);  // its reads beside the window over
-        const std::size_t before = target->CommandCount();
+        const std::size_t before = target.emulated->CommandCount();
         const auto start = Clock::now();
-        Select(to);
-        if (!vn2bench::PumpUntil([&] { return Shows(to, "Target"); }, 120000)) {
+        if (!SelectUntilShown(to, target.name, 120000)) {
             state.SkipWithError("the speaker was not shown within 2 minutes");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        requests += target->CommandCount() - before;
-        state.SetIterationTime(ms / 1e3);
-        total_ms += ms;
+        total_ms += FinishIteration(state, start);
+        requests += target.emulated->CommandCount() - before;
     }
     const double n = static_cast<double>(state.iterations());
     figures[latency].select_ms = total_ms / n;
@@ -125,21 +142,67 @@
 // One request and its answer, from the GUI thread: the unit of the selection's figure.
 void BM_OneRequest(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
-    ISpeakerClient* to = ClientAt(target->Address());
+    ISpeakerClient* to = ClientOf(target);
     if (!to) {
         state.SkipWithError("the speaker is not listed");
         return;
     }
-    target->SetLatency(std::chrono::milliseconds(latency));
+    target.emulated->SetLatency(std::chrono::milliseconds(latency));
     double total_ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         to->DoGetAESEBUMode();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1e3);
-        total_ms += ms;
+        total_ms += FinishIteration(state, start);
     }
     figures[latency].round_trip_ms = total_ms / static_cast<double>(state.iterations());
+}
+
+// Adds `speaker` to `emulator`, answering in 1 ms.
+void Emulate(vn2emu::SpeakerEmulator& emulator, BenchSpeaker& speaker) {
+    vn2emu::SpeakerConfig config;
+    config.address = speaker.address;
+    config.latency = std::chrono::milliseconds(1);
+    config.state.name = speaker.name;
+    for (int p = 1; p <= vn2emu::kPresetCount; ++p)
+        config.state.PresetName('U', p) = speaker.name + " " + std::to_string(p);
+    speaker.emulated = &emulator.AddSpeaker(config);
+}
+
+// Lists both speakers in the open window, then runs the benchmarks; the program's exit status.
+int DiscoverAndRun(int argc, char** argv) {
+    frame->BroadcastDiscover(false);
+    if (!vn2bench::PumpUntil([] { return ClientOf(home) && ClientOf(target); }, 20000)) {
+        std::fprintf(stderr, "selection_bench: the speakers did not answer the discovery\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
+// The whole run in a network namespace of its own: the emulator and the window are made here,
+// and the window has gone before the emulator does. The program's exit status.
+int RunInOwnNamespace(int argc, char** argv) {
+    std::string why;
+    if (!vn2bench::EnterLoopbackNamespace(why)) {
+        std::fprintf(stderr, "selection_bench: %s\n", why.c_str());
+        return 1;
+    }
+    // Started here: its thread is in the namespace.
+    vn2emu::SpeakerEmulator emulator;
+    Emulate(emulator, home);
+    Emulate(emulator, target);
+    emulator.StartDiscovery("127.255.255.255", 38000);
+    frame = vn2bench::OpenWindow();
+    vn2bench::PumpFor(500);  // the first idle event keeps the loopback address
+    const int rc = DiscoverAndRun(argc, argv);
+    frame->ShutDown();
+    vn2bench::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10000);
+    frame = nullptr;
+    return rc;
 }
 
 }  // namespace
@@ -156,45 +219,7 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        std::string why;
-        if (!vn2bench::EnterLoopbackNamespace(why)) {
-            std::fprintf(stderr, "selection_bench: %s\n", why.c_str());
-            rc = 1;
-        } else {
-            // Started here: its thread is in the namespace.
-            auto emulator = std::make_unique<vn2emu::SpeakerEmulator>();
-            const auto speaker = [&](const std::string& address, const std::string& name,
-                                     const std::string& presets) {
-                vn2emu::SpeakerConfig config;
-                config.address = address;
-                config.latency = std::chrono::milliseconds(1);
-                config.state.name = name;
-                for (int p = 1; p <= vn2emu::kPresetCount; ++p)
-                    config.state.PresetName('U', p) = presets + " " + std::to_string(p);
-                return &emulator->AddSpeaker(config);
-            };
-            home = speaker("127.0.1.1", "Home", "Home");
-            target = speaker("127.0.1.2", "Target", "Target");
-            emulator->StartDiscovery("127.255.255.255", 38000);
-            frame = vn2bench::OpenWindow();
-            vn2bench::PumpFor(500);  // the first idle event keeps the loopback address
-            frame->BroadcastDiscover(false);
-            if (!vn2bench::PumpUntil([] { return ClientAt(home->Address()) && ClientAt(target->Address()); },
-                                     20000)) {
-                std::fprintf(stderr, "selection_bench: the speakers did not answer the discovery\n");
-                rc = 1;
-            } else {
-                benchmark::Initialize(&argc, argv);
-                if (benchmark::ReportUnrecognizedArguments(argc, argv))
-                    return 1;
-                benchmark::RunSpecifiedBenchmarks();
-                benchmark::Shutdown();
-            }
-            frame->ShutDown();
-            vn2bench::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10000);
-            frame = nullptr;
-            emulator.reset();
-        }
+        rc = RunInOwnNamespace(argc, argv);
     }
     for (const auto& [latency, f] : figures)
         if (f.select_ms > 0 && f.round_trip_ms > 0)
